The alignment expectation in the typed buffer test is hard to read: it spells processor levels as bare numbers inside a nested conditional, and its result has to be cast where it is used. Make it readable by level name, with the same expected alignments.

LevelAlignment reads vntfGetCpuLevel and returns `level == 6 ? 32 : (level >= 3 ? 16 : 8)`. The reader has to know that 6 is AVX and that 3 starts the SSE range, and then unpick one conditional inside another. The function also returns int, although its result serves as the right operand of a modulo on a std::uintptr_t. The EXPECT_EQ therefore wraps the call in a static_cast that says nothing about alignment.

The vector layer already has names for these values: kVntLevelAVX is 6, and kVntLevelSSE2, kVntLevelSSE3 and kVntLevelSSE42 are 3, 4 and 5. They reach the test through the buffer header, so no new include is needed. I prefer a switch over a chain of if statements because each alignment then stands beside the levels that require it. Keeping the nested conditional and only swapping in the names would leave the nesting. Returning std::uintptr_t removes the cast at its cause, and <cstdint> must already be available, since the check uses that type today.

At level 6 both forms give 32, at level 4 both give 16, and at level 0 both give 8. A channel address of 48 at level 6 leaves a remainder of 16 and fails the check either way, while at level 4 it leaves 0 and passes. The one difference is a value above 6: a level of 7 gives 16 today and would fall to the default of 8. vntfGetCpuLevel is documented to return only -1, 0, 3, 4, 5 or 6, so this case does not arise. The value -1 gives 8 in both forms.

The comment above the function speaks of level numbers, so it has to change with the code and should name the levels instead. The assertion keeps its comparison with 0u and its message with the channel and the level, so a failure still reports the same context. No new test case is needed, because the existing check already exercises the function at whatever level is installed.

@@ -30,11 +30,20 @@
 using ElementTypes = ::testing::Types<float, int, BinState>;
 TYPED_TEST_SUITE(BuffersTBuffer, ElementTypes);
 
-// Level 6 gives 32 bytes, levels 3 to 5 give 16, and anything lower gives 8.
-int LevelAlignment()
+// The AVX level gives 32 bytes, the SSE levels give 16, and any other level gives 8.
+std::uintptr_t LevelAlignment()
 {
-    const int level = vntfGetCpuLevel();
-    return level == 6 ? 32 : (level >= 3 ? 16 : 8);
+    switch (vntfGetCpuLevel())
+    {
+    case kVntLevelAVX:
+        return 32;
+    case kVntLevelSSE2:
+    case kVntLevelSSE3:
+    case kVntLevelSSE42:
+        return 16;
+    default:
+        return 8;
+    }
 }
 } // namespace
 
@@ -58,7 +67,7 @@
         for (int c = 0; c < s.channels; ++c)
         {
             ASSERT_NE(b.data[c], nullptr);
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.data[c]) % static_cast<std::uintptr_t>(LevelAlignment()), 0u)
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.data[c]) % LevelAlignment(), 0u)
                 << "channel " << c << " at level " << vntfGetCpuLevel();
             for (int i = 0; i < s.length; ++i)
                 ASSERT_EQ(b.data[c][i], TypeParam{}) << "zeroed on request";
